Toggling a block or module bypass makes the rack more expensive exactly while audio is playing. While a gain or bypass mix is moving, mixing goes sample by sample and looks up each channel's data again for each sample. This continues to the end of the buffer even if the fade finishes early in it. A module that has settled in bypass also costs two full copies per buffer, although its output is thrown away. Make fades and settled module bypass cheaper on the audio thread. The fade shape, its timing across channels and the resulting audio should stay as they are.

The cost I want to remove sits in the two mixing functions, `addWithGainRamp` and `crossfadeToDry`, and in the way `processBranch` handles a bypassed module. All three run on the audio thread. They do the most work when a user flips a bypass switch, which is also when a dropout would be most noticeable.

In `addWithGainRamp`, a settled gain already takes a cheap path: it returns for 0 and otherwise calls `addFrom` per channel. A moving gain takes one value per sample from `getNextValue` and then visits the channels inside that loop. Each visit calls `getWritePointer` and `getSample`, so the channel lookup is repeated for each sample. `crossfadeToDry` has the same structure with a blend in place of an addition.

The sample-outer order has a good reason, which the present comment states: the channels share one ramp. If the channel loop were simply moved outside, the left channel would use up the first part of the fade and the right channel would continue from there. Whatever I do must still take each gain value once and give that same value to every channel.

The second weakness is that `isSmoothing` is tested once, at the top. If the ramp settles partway through the buffer, the rest still goes through the per-sample loop, even though it only multiplies by a constant. For a fade ending at 0, that remainder adds zeros.

My solution is to separate taking the gains from applying them. A helper, `takeGainRun`, writes the next gains into a small stack array of at most 64 values and stops as soon as the ramp is no longer smoothing. Each channel then runs a plain loop over that array with raw pointers. The fade stays common to all channels, because the array is filled once and read by each of them. The inner loops are also simple enough for a compiler to vectorise.

I considered rendering the gains for the whole buffer in one go, but that needs an array as long as the largest buffer. Allocating it during processing is out of the question, and keeping it in the rack means extra state just to hold temporary numbers. 64 floats take 256 bytes of stack and still spread the pointer lookups over many samples. I also considered `juce::FloatVectorOperations` for the inner loops, but plain loops let me keep the exact expressions used today, `g * source` added to the destination and `g * dry + (1 - g) * out`, so the arithmetic per sample does not change form.

Take a stereo buffer of 512 samples and a gain with 960 steps left from 0 to 1. Today the first buffer performs 1024 inner iterations, each with its own write-pointer and sample lookup. With the new code it takes 8 stretches of 64 gains and makes 16 calls to `addScaled`. The gain at the end is 512 / 960, about 0.533, either way. In the second buffer 448 steps remain, which is 7 stretches, and the last 64 samples go to `addFrom` in one call per channel.

A tiny case shows that the values agree. With a four-step ramp from 0 to 1, six samples of 1.0 in the source and an empty destination, the present loop gives 0.25, 0.5, 0.75, 1, 1, 1. The new code takes four gains, 0.25 to 1, and adds the last two samples with the settled gain of 1, which gives the same six numbers. For a crossfade whose mix falls from 1 to 0 in four steps, with a dry signal of 1 and a processed signal of 0, both versions give 0.75, 0.5, 0.25, 0, 0, 0. The new one simply leaves the last two samples alone.

The settled path becomes the common ending of both functions. If the ramp is settled on entry, the helper returns 0 at once, `start` stays 0 and the whole buffer takes the constant-gain route, as today. If the ramp is still moving when the samples run out, `start` equals `n` and the function returns before it applies a constant gain. A buffer with no samples takes no gains, so the ramp does not advance. That matches the present loop, which would not execute either.

Two corner cases deserve an honest mention. For a settled mix other than 0, `crossfadeToDry` copies the dry signal, and the new ending does the same for the remainder after a fade. A fade to some middle value such as 0.5 would therefore switch to a plain copy within the buffer rather than at the start of the next one. The rack only sets targets of 0 and 1, so this does not arise in its use. Also, once a fade has settled at 0, infinite samples in the discarded signal are no longer multiplied by 0 into NaN, which can only help.

The third part is the module that has been bypassed for a while. Today `crossfade` is true for any mix that is moving or not 0. The input is therefore copied to `dry`, the module processes `branch`, and `crossfadeToDry` copies `dry` straight back over the result. The module must keep running so that its state is current when it returns, but nothing requires it to run on the signal we keep. When the mix is settled in bypass, I let the module process the scratch copy and leave `branch` untouched. It receives the same input samples, and one of the two copies disappears.

Metering is not disturbed by this. A module whose switch is off has just been given a target of 0, so its mix is either moving towards 0 or already there. The settled-bypass case therefore only occurs with `moduleBypassed` true, and then `metered` is false. During a fade the module still works on `branch`, the crossfade still follows, and the output peak is still taken after it, so a returning module's meter keeps showing what is passed on.

The signatures stay as they are, and so does the no-allocation rule for processing: the array lives on the stack and the helpers only touch memory they are given. The only new include is `<array>`. The comments about the loop order and about saving the module's input need rewording, since they describe the old structure, and the overview at the top should mention the stretches.

A test should compare both functions with a per-sample reference, using ramps that settle inside the buffer, exactly at its end and after it, as well as lengths around 64. Two channels with different content would show that both get the same gains. For the bypassed module, a useful check is a stateful one that stays bypassed for several buffers: the output must equal the input meanwhile, and after the switch it must match a module that has been fed all along.

@@ -3,11 +3,14 @@
  * while audio plays. buildGeneratedRack allocates everything and starts every ramp settled;
  * process then copies the input, runs each branch on that copy and sums the results. updateInPlace
  * passes new settings through atomics that the audio side reads once per buffer and turns into
- * ramps. Meters run the other way: processing raises peaks, and the take methods collect and clear
- * them. A chain of another shape needs a new rack.
+ * ramps. The moving part of a ramp is worked out in short stretches shared by all channels, and
+ * the settled rest of a buffer is mixed with one constant gain. Meters run the other way:
+ * processing raises peaks, and the take methods collect and clear them. A chain of another shape
+ * needs a new rack.
  */
 #include "processors/fxdesigner/GeneratedRack.h"
 
+#include <array>
 #include <cmath>
 
 namespace ostrevane::processors
@@ -33,6 +36,42 @@
         // nothing fades when a rack first runs.
         ramp.reset ((int) std::floor (0.02 * sampleRate));
         ramp.setCurrentAndTargetValue (value);
+    }
+
+    // The longest stretch of a moving gain worked out at once: small enough for the stack, long
+    // enough that looking up the channel pointers once per stretch costs little.
+    constexpr int maxGainRun = 64;
+    using GainRun = std::array<float, (size_t) maxGainRun>;
+
+    /** Takes the ramp's next gains, at most `wanted` and at most one stretch, stopping once the
+        ramp has settled. Returns how many were taken: 0 for a settled ramp. */
+    int takeGainRun (juce::SmoothedValue<float>& ramp, GainRun& gains, int wanted) noexcept
+    {
+        const int limit = juce::jmin (wanted, maxGainRun);
+        int length = 0;
+
+        // The step that settles the ramp still belongs to the stretch; it returns the target
+        // itself.
+        while (length < limit && ramp.isSmoothing())
+            gains[(size_t) length++] = ramp.getNextValue();
+
+        return length;
+    }
+
+    /** dest += gains × source, sample by sample, for one channel. */
+    void addScaled (float* dest, const float* source, const float* gains, int n) noexcept
+    {
+        for (int s = 0; s < n; ++s)
+            dest[s] += gains[s] * source[s];
+    }
+
+    /** Blends one channel towards its dry copy by a mix per sample. */
+    void blendToDry (float* out, const float* dry, const float* mix, int n) noexcept
+    {
+        // A mix of 0.25 gives a quarter of the input and three quarters of the processed signal;
+        // the weights sum to 1, so a module that changes nothing shows no level dip.
+        for (int s = 0; s < n; ++s)
+            out[s] = mix[s] * dry[s] + (1.0f - mix[s]) * out[s];
     }
 
     float peakOf (const juce::AudioBuffer<float>& b, int channels, int n) noexcept
@@ -89,55 +128,51 @@
 void addWithGainRamp (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source,
                       juce::SmoothedValue<float>& gain, int channels, int n) noexcept
 {
-    // A settled gain needs no per-sample work, and a settled 0 skips the addition, which is the
-    // usual state of the dry path and of bypassed blocks.
-    if (! gain.isSmoothing())
-    {
-        const float g = gain.getCurrentValue();
-        if (g == 0.0f || n <= 0)
-            return;
-
+    GainRun gains;
+    int start = 0;
+
+    // The channels share one ramp, so each stretch of gains is taken once and used for all of
+    // them; taking gains per channel would give each a different part of the fade.
+    while (const int length = takeGainRun (gain, gains, n - start))
+    {
         for (int ch = 0; ch < channels; ++ch)
-            dest.addFrom (ch, 0, source, ch, 0, n, g);
+            addScaled (dest.getWritePointer (ch, start), source.getReadPointer (ch, start), gains.data(), length);
+
+        start += length;
+    }
+
+    // Samples left over mean a settled gain, which needs no per-sample values. A settled 0 skips
+    // the addition, which is the usual state of the dry path and of bypassed blocks.
+    const float g = gain.getCurrentValue();
+    if (start >= n || g == 0.0f)
         return;
-    }
-
-    // Samples are the outer loop because the channels share one ramp; with channels outside, each
-    // channel would get a different part of the fade.
-    for (int s = 0; s < n; ++s)
-    {
-        const float g = gain.getNextValue();
-        for (int ch = 0; ch < channels; ++ch)
-            dest.getWritePointer (ch)[s] += g * source.getSample (ch, s);
-    }
+
+    for (int ch = 0; ch < channels; ++ch)
+        dest.addFrom (ch, start, source, ch, start, n - start, g);
 }
 
 void crossfadeToDry (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& dry,
                      juce::SmoothedValue<float>& bypassMix, int channels, int n) noexcept
 {
-    // The rack only sets targets of 0 and 1, so a settled mix is either untouched output or a
-    // plain copy of the input.
-    if (! bypassMix.isSmoothing())
-    {
-        if (bypassMix.getCurrentValue() == 0.0f || n <= 0)
-            return;
-
+    GainRun mix;
+    int start = 0;
+
+    // One stretch of mix values serves all channels, as in addWithGainRamp.
+    while (const int length = takeGainRun (bypassMix, mix, n - start))
+    {
         for (int ch = 0; ch < channels; ++ch)
-            output.copyFrom (ch, 0, dry, ch, 0, n);
+            blendToDry (output.getWritePointer (ch, start), dry.getReadPointer (ch, start), mix.data(), length);
+
+        start += length;
+    }
+
+    // The rack only sets targets of 0 and 1, so once the mix has settled, the rest is either
+    // untouched output or a plain copy of the input.
+    if (start >= n || bypassMix.getCurrentValue() == 0.0f)
         return;
-    }
-
-    for (int s = 0; s < n; ++s)
-    {
-        const float g = bypassMix.getNextValue();
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* out = output.getWritePointer (ch);
-            // A mix of 0.25 gives a quarter of the input and three quarters of the processed
-            // signal; the weights sum to 1, so a module that changes nothing shows no level dip.
-            out[s] = g * dry.getSample (ch, s) + (1.0f - g) * out[s];
-        }
-    }
+
+    for (int ch = 0; ch < channels; ++ch)
+        output.copyFrom (ch, start, dry, ch, start, n - start);
 }
 
 //==============================================================================
@@ -288,10 +323,12 @@
         auto& bypassMix = block.moduleBypassMix[i];
         bypassMix.setTargetValue (moduleBypassed ? 1.0f : 0.0f);
 
-        // Modules work in place, so their input is saved beforehand, but only if some of it will
-        // be mixed in. While the mix is moving in either direction the copy is needed.
-        const bool crossfade = bypassMix.isSmoothing() || bypassMix.getCurrentValue() != 0.0f;
-        if (crossfade)
+        // Modules work in place, so a second copy of the input is made when the module's output is
+        // not all that is passed on: while the mix moves in either direction, and while it rests
+        // in bypass. An active module at rest needs none.
+        const bool crossfade = bypassMix.isSmoothing();
+        const bool fullyBypassed = ! crossfade && bypassMix.getCurrentValue() != 0.0f;
+        if (crossfade || fullyBypassed)
             for (int ch = 0; ch < channels; ++ch)
                 dry.copyFrom (ch, 0, branch, ch, 0, n);
 
@@ -299,7 +336,9 @@
         const bool metered = (measureGainReduction || measureLevels) && ! moduleBypassed && meterIndex >= 0;
         const float inPeak = metered ? peakOf (branch, channels, n) : 0.0f;
 
-        block.modules[i]->process (branch);
+        // At rest in bypass the module runs on the scratch copy: its state stays current, its
+        // output is dropped, and the branch already holds what is passed on.
+        block.modules[i]->process (fullyBypassed ? dry : branch);
 
         if (crossfade)
             crossfadeToDry (branch, dry, bypassMix, channels, n);
